The advice benchmark prints targets for build time, table memory, time per question and "advice must beat greedy", but it never says whether the run met them. Only the comparison with the exact figure gets a verdict. The variant table shows bare means, so nobody can tell a real lead over greedy play from luck, and the program exits with 0 whatever it found. Print a verdict beside each of these targets and show standard errors in the variant table. Call a lead that chance could explain undecided, and end with a summary. Exit with 1 when a target is missed, so a script can notice.

The benchmark already states what it expects, but it leaves most of the judging to the reader. The build line ends in "(target <= 1.5 s)", the memory line in "(target <= 16 MiB)" and the question line in "(target <= 10 us)". All three are fixed text inside the format string, and nothing compares the measured figure with them. Only the games played by the exact advice get a "met" or "MISSED", and even that word has no further effect, because `main` ends in `return 0`.

The variant table is the weakest part. Its heading says that advice must beat greedy, and each row prints `advice - greedy` as a signed number. `MeanScore` returns only `sum / games`, so the spread of the scores is lost before `VariantFigures` can use it. The number of games comes from the command line, and a short run can easily show a lead of a few points in either direction by chance. The table gives no hint of that.

The file already contains the right idea for this. The comment in `ClassicFigures` says that a fixed margin fails small samples, so the gap is judged in standard errors, with `MaxStandardErrorsOff` as the bound. I want the same yardstick for the variants, and the arithmetic should not exist twice. A small `ScoreSample` class therefore collects the scores and gives the mean and the standard error. Both the exact-advice games and the variant runs feed it, and `MeanScore` becomes `PlayedScores`, which returns the whole sample.

The formula inside `ScoreSample` is the present one: the mean of the squares less the square of the mean, held at zero from below, divided by the number of games, then the square root. For two scores of 200 and 220 the mean is 210, the variance is 100 and the standard error is about 7.07. The exact-advice line keeps its wording and its numbers, since its inputs and its bound are the same as before.

For a lead I need the standard error of a difference, which for independent samples is the root of the summed squares, so `std::hypot` of the two errors does it. The advice run and the greedy run start from the same seed, `777` plus the variant, so they are not strictly independent. Their dice probably fall out of step as soon as the two players keep different dice. If some positive correlation remains, `std::hypot` overstates the error, which makes the verdict more cautious rather than less. Pairing the games one by one would claim a correspondence that the shared stream does not guarantee.

A lead needs three answers instead of two. If advice is ahead by more than three standard errors, the target is met. If it is behind by more than three, the target is missed. Anything between is undecided, because calling it a miss would fail every short run, and calling it met would hide the very uncertainty I want to show. An undecided target is counted in the summary but does not change the exit status.

Take advice at a mean of 210 and greedy at 205, each with a standard error of 5. The present row prints `+5.00` and stops there, which reads like success. The error of the gap is about 7.07, so the new row prints `+5.00` with `+0.7` errors and the word undecided. With a standard error of 0.5 on each side, the same five points are about 7.1 errors, and the row says met.

One game per variant is allowed, since the argument is only held at 1 or more. The formula gives an error of zero for a single score, which would turn any difference into an infinitely certain lead. `ScoreSample::StandardError` therefore returns `HUGE_VAL` for fewer than two games. The lead divided by an infinite error is zero, and the verdict is undecided. The exact-advice games are played ten times as often as the variant games, so that sample always has at least ten scores and never takes this branch.

The other odd case is an error of exactly zero from several identical scores. The present code treats that as 0 errors off when the gap is zero and as `HUGE_VAL` otherwise. `InStandardErrors` keeps this rule and adds the sign, because a lead has a direction. The exact-advice check takes the absolute value, so it sees what it sees today.

For the plain limits, a single `JudgeAtMost` is enough, and it is inclusive because the text says `<=`. The numbers move into named constants that are also passed to `printf`, so the printed target and the tested one cannot drift apart. The build target applies to both tables, so I judge the slower of the two. If the standard table takes 1.2 s and this game's table takes 1.7 s, the present line prints both beside the target without comment, and the new line says MISSED.

The memory line prints two figures beside one target, so I have to choose which one it binds. I judge the bytes held by the table. `ClassicAdviceTable::MemoryBytes` reports on the table itself, while resident growth depends on the allocator and probably includes working memory of the build. It would also read as zero on a system without `/proc/self/status`, and a zero would pass silently. The target therefore moves next to the table's figure, and the growth stays on the line as information.

The exit status needs something that remembers the verdicts across both functions. A `TargetReport` is created in `main` and passed by reference. Its `Record` method counts a verdict and returns the word to print, so no target can be printed with a verdict that is not counted. I prefer that to a file-level counter, which would hide the link between the lines and the result, and to returning flags from `ClassicFigures`, which already returns the table that `VariantFigures` needs.

The visible effects are a different layout of the variant table, a verdict beside each target, a summary line at the end and an exit status of 1 after a miss. The command line does not change. Timing targets can be missed on a busy or unoptimised machine, so anything that runs this program and treats a non-zero status as failure will now notice that. It still has to be checked whether a build script does so. The published 254.5896 remains a reference without a verdict, since nothing beside it calls it a target.

The helpers live in the anonymous namespace of a benchmark, so the sensible check is to run the program itself. A run with an argument of 1 should print `inf` for the variants' standard errors, four undecided leads and a summary over eight targets. A long run should show finite errors that shrink roughly with the square root of the number of games. Lowering one limit below its measured figure should turn that word into MISSED, raise the count in the summary by one and make the exit status 1.

@@ -1,7 +1,8 @@
 // Figures of the advice: the exact optimum under the family's standard rules
 // and under this game's own, the time and memory of building the exact table,
 // the time of one question, and games played by the advice.
-// A scenario that prints its figures; the reference beside each is named.
+// A scenario that prints its figures; the reference beside each is named, and
+// the run fails when a target is missed.
 #include <QtGlobal>
 
 #include <algorithm>
@@ -25,9 +26,81 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Games played by the exact advice must average its own figure to within
-// this many standard errors of their mean (about 3 runs in 1000 miss it by chance).
+// The targets the figures are judged against.
+constexpr double MaxBuildSeconds = 1.5;
+constexpr double MaxTableMiB = 16.0;
+constexpr double MaxQuestionMicros = 10.0;
+// Means are judged in standard errors. Games played by the exact advice must
+// average its own figure to within this many (about 3 runs in 1000 miss it by
+// chance), and one player beats another only by more than this many.
 constexpr double MaxStandardErrorsOff = 3.0;
+
+// What the figures say of a target; Undecided when chance could explain them.
+enum class Verdict { Met, Missed, Undecided };
+
+Verdict JudgeAtMost(double figure, double limit) {
+  return figure <= limit ? Verdict::Met : Verdict::Missed;
+}
+
+// For a player who must beat another: the lead in standard errors, below 0
+// when behind.
+Verdict JudgeLead(double errorsAhead) {
+  if (errorsAhead > MaxStandardErrorsOff) return Verdict::Met;
+  if (errorsAhead < -MaxStandardErrorsOff) return Verdict::Missed;
+  return Verdict::Undecided;
+}
+
+// Counts the verdicts of a run, for its summary and its exit status.
+class TargetReport {
+public:
+  // Counts the verdict and returns the word to print beside the target.
+  const char* Record(Verdict verdict) {
+    ++m_judged;
+    if (verdict == Verdict::Met) return "met";
+    if (verdict == Verdict::Undecided) {
+      ++m_undecided;
+      return "undecided";
+    }
+    ++m_missed;
+    return "MISSED";
+  }
+  int Judged() const { return m_judged; }
+  int Missed() const { return m_missed; }
+  int Undecided() const { return m_undecided; }
+
+private:
+  int m_judged = 0;
+  int m_missed = 0;
+  int m_undecided = 0;
+};
+
+// The final scores of a run of games: their mean, and how far chance moves it.
+class ScoreSample {
+public:
+  void Add(double score) {
+    ++m_games;
+    m_sum += score;
+    m_squares += score * score;
+  }
+  double Mean() const { return m_sum / m_games; }
+  // Of the mean; infinite for a single game, which tells nothing of the spread.
+  double StandardError() const {
+    if (m_games < 2) return HUGE_VAL;
+    const double mean = Mean();
+    return std::sqrt(std::max(0.0, m_squares / m_games - mean * mean) / m_games);
+  }
+
+private:
+  int m_games = 0;
+  double m_sum = 0;
+  double m_squares = 0;
+};
+
+// The gap as a number of standard errors, with the gap's sign.
+double InStandardErrors(double gap, double standardError) {
+  if (standardError > 0) return gap / standardError;
+  return gap == 0 ? 0.0 : std::copysign(HUGE_VAL, gap);
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -130,8 +203,8 @@
 
 enum class Player { Advice, Greedy, Random };
 
-double MeanScore(GameVariant variant, Player player, int games,
-                 const std::shared_ptr<const ClassicAdviceTable>& table) {
+ScoreSample PlayedScores(GameVariant variant, Player player, int games,
+                         const std::shared_ptr<const ClassicAdviceTable>& table) {
   SilentFeedback feedback;
   NoTimer hooks;
   SeededRandom random(777 + static_cast<unsigned>(variant));
@@ -143,16 +216,16 @@
   GameAdvisor advisor(player == Player::Greedy ? AdviceStyle::Greedy : AdviceStyle::Estimate);
   advisor.UseExactTable(table);
   std::mt19937 choices(99);
-  double sum = 0;
+  ScoreSample scores;
   for (int i = 0; i < games; ++i) {
     game.InitialiseRoutine();
     if (player == Player::Random)
       PlayRandomly(game, choices);
     else
       PlayAdvised(game, advisor);
-    sum += game.scoring().GameTotal;
-  }
-  return sum / games;
+    scores.Add(game.scoring().GameTotal);
+  }
+  return scores;
 }
 
 // The expected final score the advice shows before a game's first roll.
@@ -170,24 +243,36 @@
   return advice ? advice->ExpectedFinal : 0.0;
 }
 
-void VariantFigures(const std::shared_ptr<const ClassicAdviceTable>& table, int games) {
-  std::printf("Mean final score over %d games of every variant (advice must beat greedy)\n", games);
-  std::printf("  %-16s %10s %10s %10s %14s %12s\n", "variant", "advice", "greedy", "random",
-              "advice-greedy", "shown first");
+void VariantFigures(const std::shared_ptr<const ClassicAdviceTable>& table, int games,
+                    TargetReport& targets) {
+  std::printf("Mean final score over %d games of every variant, +- its standard error\n", games);
+  std::printf("  (target: advice beats greedy by more than %.0f standard errors of the gap)\n",
+              MaxStandardErrorsOff);
+  std::printf("  %-16s %17s %17s %17s %25s   %-9s %12s\n", "variant", "advice", "greedy", "random",
+              "advice-greedy", "target", "shown first");
   for (int v = 0; v < VariantCount; ++v) {
     const auto variant = static_cast<GameVariant>(v);
     const auto start = Clock::now();
-    const double advice = MeanScore(variant, Player::Advice, games, table);
-    const double greedy = MeanScore(variant, Player::Greedy, games, table);
-    const double random = MeanScore(variant, Player::Random, games, table);
+    const ScoreSample advice = PlayedScores(variant, Player::Advice, games, table);
+    const ScoreSample greedy = PlayedScores(variant, Player::Greedy, games, table);
+    const ScoreSample random = PlayedScores(variant, Player::Random, games, table);
     const double shown = ShownAtTheStart(variant, table);
-    std::printf("  %-16s %10.2f %10.2f %10.2f %+14.2f %12.2f   %s   %.1f s\n",
-                VariantCaption(variant).toLatin1().constData(), advice, greedy, random,
-                advice - greedy, shown, v == 0 ? "exact" : "estimate", Seconds(start));
-  }
-}
-
-std::shared_ptr<const ClassicAdviceTable> ClassicFigures(int games) {
+    // The two runs count as independent: their dice part ways once the
+    // players keep different ones.
+    const double lead = advice.Mean() - greedy.Mean();
+    const double leadError = std::hypot(advice.StandardError(), greedy.StandardError());
+    const double errorsAhead = InStandardErrors(lead, leadError);
+    std::printf("  %-16s %8.2f +- %5.2f %8.2f +- %5.2f %8.2f +- %5.2f",
+                VariantCaption(variant).toLatin1().constData(), advice.Mean(),
+                advice.StandardError(), greedy.Mean(), greedy.StandardError(), random.Mean(),
+                random.StandardError());
+    std::printf(" %+8.2f (%+7.1f errors)   %-9s %12.2f   %s   %.1f s\n", lead, errorsAhead,
+                targets.Record(JudgeLead(errorsAhead)), shown, v == 0 ? "exact" : "estimate",
+                Seconds(start));
+  }
+}
+
+std::shared_ptr<const ClassicAdviceTable> ClassicFigures(int games, TargetReport& targets) {
   const RuleSet rules = ClassicSingleRules();
   const long before = ResidentKiB();
   auto start = Clock::now();
@@ -205,10 +290,16 @@
               standard.Expected({}));
   std::printf("  this game's Classic Pentaro rules %.6f\n", ours.Expected({}));
   std::printf("Building the exact table, one core\n");
-  std::printf("  standard rules %.3f s, this game's rules %.3f s   (target <= 1.5 s)\n",
-              standardSeconds, oursSeconds);
-  std::printf("  memory %.2f MiB held by the table, %.2f MiB resident growth   (target <= 16 MiB)\n",
-              ours.MemoryBytes() / 1048576.0, grown / 1024.0);
+  const double slowestSeconds = std::max(standardSeconds, oursSeconds);
+  std::printf("  standard rules %.3f s, this game's rules %.3f s   (target <= %.1f s: %s)\n",
+              standardSeconds, oursSeconds, MaxBuildSeconds,
+              targets.Record(JudgeAtMost(slowestSeconds, MaxBuildSeconds)));
+  // The target is for the table itself: resident growth depends on the
+  // allocator too, and reads 0 without /proc/self/status.
+  const double tableMiB = ours.MemoryBytes() / 1048576.0;
+  std::printf("  memory %.2f MiB held by the table   (target <= %.0f MiB: %s)", tableMiB,
+              MaxTableMiB, targets.Record(JudgeAtMost(tableMiB, MaxTableMiB)));
+  std::printf(", %.2f MiB resident growth\n", grown / 1024.0);
 
   // Questions at random positions met in play, against the game's own
   // evaluation of the same rolls.
@@ -246,28 +337,26 @@
   }
   const double evaluationMicros = Seconds(start) * 1e6 / evaluations;
   std::printf("One advice question (best keep and best box for a roll)\n");
-  std::printf("  %.2f us; one roll evaluation of the game %.3f us; ratio %.1f   (target <= 10 us)\n",
-              queryMicros, evaluationMicros, queryMicros / evaluationMicros);
+  std::printf("  %.2f us; one roll evaluation of the game %.3f us; ratio %.1f   "
+              "(target <= %.0f us: %s)\n",
+              queryMicros, evaluationMicros, queryMicros / evaluationMicros, MaxQuestionMicros,
+              targets.Record(JudgeAtMost(queryMicros, MaxQuestionMicros)));
 
   start = Clock::now();
-  double sum = 0, squares = 0;
+  ScoreSample scores;
   std::mt19937 dice(20240);
-  for (int game = 0; game < games; ++game) {
-    const double total = PlayClassicGame(ours, dice);
-    sum += total;
-    squares += total * total;
-  }
-  const double mean = sum / games;
-  const double spread = std::sqrt(std::max(0.0, squares / games - mean * mean) / games);
-  const double off = mean - ours.Expected({});
+  for (int game = 0; game < games; ++game) scores.Add(PlayClassicGame(ours, dice));
+  const double exact = ours.Expected({});
+  const double off = scores.Mean() - exact;
   // The mean of a sample strays from the exact figure by chance: a fixed
   // margin fails small samples, so the gap is judged in standard errors.
-  const double errorsOff = spread > 0 ? std::abs(off) / spread : (off == 0 ? 0.0 : HUGE_VAL);
+  const double errorsOff = std::abs(InStandardErrors(off, scores.StandardError()));
   std::printf("Classic Pentaro games played by the exact advice\n");
   std::printf("  %d games: mean %.3f, exact %.3f, off by %.3f; standard error %.3f: off by %.2f "
               "standard errors   (target within %.0f: %s)   %.1f s\n",
-              games, mean, ours.Expected({}), off, spread, errorsOff, MaxStandardErrorsOff,
-              errorsOff <= MaxStandardErrorsOff ? "met" : "MISSED", Seconds(start));
+              games, scores.Mean(), exact, off, scores.StandardError(), errorsOff,
+              MaxStandardErrorsOff, targets.Record(JudgeAtMost(errorsOff, MaxStandardErrorsOff)),
+              Seconds(start));
   if (checksum == 0.5) std::printf("\n");
   return shared;
 }
@@ -275,9 +364,13 @@
 
 // bench_advice [games per variant]: 10000 unless given; ten times as many
 // Classic Pentaro games test the exact advice against its own figure.
+// Exits with 1 when a target is missed; an undecided one needs more games.
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const std::shared_ptr<const ClassicAdviceTable> table = ClassicFigures(10 * games);
-  VariantFigures(table, games);
-  return 0;
-}
+  TargetReport targets;
+  const std::shared_ptr<const ClassicAdviceTable> table = ClassicFigures(10 * games, targets);
+  VariantFigures(table, games, targets);
+  std::printf("Targets: %d judged, %d missed, %d undecided\n", targets.Judged(), targets.Missed(),
+              targets.Undecided());
+  return targets.Missed() > 0 ? 1 : 0;
+}
